The coverage warnings look at each channel by itself, so an import that maps the intake and discharge pressure columns the wrong way round passes without a word: both pressures are plausible values, yet everything derived from their difference is wrong. While the drive runs, the discharge should not read below the intake. When it does in most comparable rows, or at the latest row, coverage should give one warning that quotes both pressures and asks the user to check the columns and their units. Rows with a gap or an implausible pressure should not count. Existing warnings should keep their wording and order.

The warnings in coverage_warnings come from checks on single channels, with one exception: the motor current is compared with the drive frequency, to catch a current of zero on a running drive. The two pressures have no comparable check. Each is held against its own range, and the channel table gives both the same range, 0 to 15000 psi. Two columns that have changed places therefore satisfy both range checks as well as the correct mapping does.

That is an easy mistake to make in an import, because the user maps source columns onto channels by hand or accepts a suggestion. The consequence is not small, since the differential pressure changes sign and whatever is computed from it probably goes wrong with it. The page and the exported report both take these sentences to tell the user what the analysis stood on, so this is the place where the mistake should show.

The physical fact to use is simple: a running pump raises the pressure, so the discharge reads above the intake. It says less about a stopped pump, so I restrict the check to rows where the drive runs. The current check already decides that with a frequency above 1.0 Hz, written out as a number once in its loop and once for the latest value. A third copy would invite the checks to drift apart, so I name the limit RUNNING_HZ and put the comparison in is_running, which all three places use.

The loop over the current rows has a comment saying its condition is a negation so that a NaN frequency is skipped. With is_running the behaviour is the same, because NaN > RUNNING_HZ is false and the negated call then skips the row. The reason now belongs to the helper, so the comment there says it, and the loop keeps only the remark that such a row is not known to run. The test on latest_f also keeps its meaning, and neither message about the current changes.

The next question is which rows may be compared. I accept a row only when the drive runs and each pressure lies within the range of its channel, bounds included. A NaN fails both comparisons in can_read, so gaps drop out without a test of their own. Leaving out implausible values matters too: an intake of 20000 psi is a unit problem that the range warning already describes, and calling it a swap as well would point the user at the wrong cause.

Gaps are treated differently here from the current check, where a NaN current still counts as a running row. For the pressures I count only comparable rows in the denominator. Gauge readings may be logged less often than the frequency, and if every running row counted, a swapped pair with a value in every tenth row could never reach a majority.

Two conditions lead to a warning. If more than half of the compared rows have the discharge below the intake, the mapping is suspect for the whole series, and the sentence gives the two counts and the median of each pressure. Otherwise, if the very last row of the history is comparable and reversed, the sentence quotes that row with its frequency. The majority comes first because a complete swap meets both conditions, and the sentence about the series tells the user more. An else if keeps it to one warning.

The medians are taken over the reversed rows only, not over all compared rows. In every one of those rows the discharge is strictly below the intake, so the same order holds for the medians, and the sentence cannot contradict itself. Medians over all compared rows could come out the other way round when the pressures vary a lot. For the latest row I use the actual last index instead of latest_finite, which goes back over gaps separately for each series and could pair pressures from different rows under the words "at the latest row".

Take four rows with frequency 55, 55, 55, 0, intake 1200, 1210, 1190, 1200 and discharge 300, 310, 290, 300. Today these pressures produce no warning, since all of them are between 0 and 15000. With the check, the stopped fourth row is left out, 3 of 3 compared rows are reversed, and the user reads that discharge pressure is below intake pressure in 3 of 3 rows, with a median of 300.0 psi against 1200.0 psi.

Now take three rows at 55 Hz with intake 1200 throughout and discharge 2800, 2800, 300. Only 1 of 3 rows is reversed, and 2 is not greater than 3, so the majority condition fails. The last row is reversed, so the warning quotes 300.0 psi, 1200.0 psi and 55.0 Hz. If that last discharge were NaN, two rows would be compared, none of them reversed, and there would be no warning.

I considered doing this by giving range_warnings the differential pressure with a lower bound of zero, as is done for the motor load. Its sentences end by asking the user to check the column's unit, which is the wrong first advice for a swap, and it would include rows where the pump stands still. Nor do I add a member to the object from coverage_json: its form is documented and read by the page, and the warning reaches it through the existing list anyway. The new sentence goes after those about the current, so the earlier order stands, and the comment on the order now names it.

Tests should pin both examples, including the exact sentences. They should also cover equal pressures, which must pass, and an even split, because 2 of 4 reversed rows is not a majority. A stopped drive, a missing frequency and an intake above 15000 psi should each give no such warning. An existing test expects no warnings for the demo history; its discharge is probably above its intake throughout, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // core/io/import/coverage.cpp
 //
 // What an analysed history stood on: the channels found and missing, the
-// units converted, and values no pump reads.
+// units converted, values no pump reads, and pressures that read the wrong
+// way round.
 #include <algorithm>
 
 #include "core/analysis/primitives.h"
@@ -31,6 +32,18 @@
 }
 
 std::string number_text(double v) { return fixed_text(v, 1); }
+
+// Above this frequency the drive counts as running.
+constexpr double RUNNING_HZ = 1.0;
+
+// False for a NaN frequency too: the drive is then not known to run.
+bool is_running(double frequency_hz) { return frequency_hz > RUNNING_HZ; }
+
+constexpr const Channel& INTAKE = *find_channel("intake_pressure_psi");
+constexpr const Channel& DISCHARGE = *find_channel("discharge_pressure_psi");
+
+// Whether a pump can read the value, the bounds included; false for a gap.
+bool can_read(const Channel& c, double v) { return v >= c.low && v <= c.high; }
 
 // The two checks are independent and both may fire: the latest value shows a problem now, the
 // median one that runs through the series. A value equal to a bound passes.
@@ -47,10 +60,50 @@
                   " over the series, outside " + bounds + "; check the column's unit.");
 }
 
+// A running pump raises the pressure, so a discharge below the intake points to swapped columns or
+// to a wrong unit that the ranges let pass. Equal pressures pass.
+void pressure_order_warning(std::vector<std::string>& out, const TelemetryHistory& history) {
+  const Series* intake = history.data.find(INTAKE.name);
+  const Series* discharge = history.data.find(DISCHARGE.name);
+  const Series* frequency = history.data.find("frequency_hz");
+  if (intake == nullptr || discharge == nullptr || frequency == nullptr) return;
+  // Rows are paired by index, which needs all three series to be equally long.
+  const std::size_t rows = frequency->size();
+  if (intake->size() != rows || discharge->size() != rows) return;
+  std::size_t compared = 0;
+  bool latest_reversed = false;
+  // The pressures of the reversed rows alone: the discharge is the lower one in each of them, and
+  // so it is in their medians.
+  Series reversed_intake, reversed_discharge;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double in = (*intake)[i], dis = (*discharge)[i];
+    // A value outside its range has a problem of its own and says nothing about the order.
+    if (!is_running((*frequency)[i]) || !can_read(INTAKE, in) || !can_read(DISCHARGE, dis)) continue;
+    ++compared;
+    if (dis >= in) continue;
+    reversed_intake.push_back(in);
+    reversed_discharge.push_back(dis);
+    latest_reversed = i + 1 == rows;
+  }
+  const std::size_t reversed = reversed_intake.size();
+  const std::string advice = "; check whether the two columns are swapped, and their units.";
+  // Swapped columns meet both conditions; the one about the series takes precedence, so at most
+  // one of the two messages is given.
+  if (reversed * 2 > compared)
+    out.push_back("Discharge pressure is below intake pressure in " + std::to_string(reversed) + " of " +
+                  std::to_string(compared) + " comparable rows where the drive runs (median " +
+                  number_text(finite_median(reversed_discharge)) + " psi against " +
+                  number_text(finite_median(reversed_intake)) + " psi)" + advice);
+  else if (latest_reversed)
+    out.push_back("Discharge pressure reads " + number_text(discharge->back()) +
+                  " psi at the latest row, below the intake pressure of " + number_text(intake->back()) +
+                  " psi, while the drive runs at " + number_text(frequency->back()) + " Hz" + advice);
+}
+
 }  // namespace
 
-// Warnings come in a fixed order: missing channels, ranges by channel, motor load, then a current
-// that reads zero. The history itself is not changed.
+// Warnings come in a fixed order: missing channels, ranges by channel, motor load, a current that
+// reads zero, then pressures the wrong way round. The history itself is not changed.
 std::vector<std::string> coverage_warnings(const TelemetryHistory& history, double rated_current_a) {
   std::vector<std::string> out;
   std::vector<std::string> missing;
@@ -88,9 +141,8 @@
     if (has_finite(frequency) && frequency->size() == current->size()) {
       std::size_t running = 0, dead = 0;
       for (std::size_t i = 0; i < current->size(); ++i) {
-        // Written as a negation so that a NaN frequency is skipped too, as a row where the drive
-        // is not known to run.
-        if (!((*frequency)[i] > 1.0)) continue;
+        // A NaN frequency is skipped too, as a row where the drive is not known to run.
+        if (!is_running((*frequency)[i])) continue;
         ++running;
         // A NaN current is not equal to zero, so a gap counts as a running row but not as a dead
         // one.
@@ -98,13 +150,14 @@
       }
       const double latest_f = latest_finite(*frequency), latest_i = latest_finite(*current);
       // A zero at the end takes precedence, so at most one of the two messages is given.
-      if (latest_f > 1.0 && latest_i == 0.0)
+      if (is_running(latest_f) && latest_i == 0.0)
         out.push_back("Motor current reads 0 A at the latest row while the drive runs at " + number_text(latest_f) +
                       " Hz; check the current column.");
       else if (running > 0 && dead * 2 > running)
         out.push_back("Motor current reads 0 A in most rows where the drive runs; check the current column.");
     }
   }
+  pressure_order_warning(out, history);
   return out;
 }
 
